Cooking for target platforms 2 and 3 always drops collision from models marked as not colliding, so that geometry cannot be inspected in those builds. Add an option, "KeepExtraCollisionGeom", that keeps it there. "DontLoadExtraCollisionGeom" must still win when both are set, and default cooking must not change.

WritesCollision first works out whether the target is restricted. It is restricted when the option "DontLoadExtraCollisionGeom" is non-zero, or when targetPlatform equals an entry of kConsoleTargets, which holds 2 and 3. An unrestricted target returns true at once, while a restricted one goes on to the attribute tests, starting with NoCollisionModel. The existing option can therefore only add a restriction. Nothing lifts the one that comes from the platform number, so someone who wants to debug-draw the collision of such a model in a console build has no way to get it cooked.

I want a second option, "KeepExtraCollisionGeom", read through Args::GetInt with a default of 0 like the existing one. Removing 2 and 3 from kConsoleTargets would change normal cooks for those two targets, and passing a different targetPlatform would misstate the target to whatever else the caller uses it for. The decision now has three inputs with an order between them, which reads poorly as one accumulated boolean, so I move it into a small helper with early returns, next to kConsoleTargets. WritesCollision then only asks the helper and keeps its attribute tests.

The order matters when both options are set. "DontLoadExtraCollisionGeom" restricts every target today, and a cook that sets it should keep getting that result, so the helper tests it first. Take a model with NoCollisionModel set and targetPlatform 2. With neither option set, the present code returns false and the new code does too. With "KeepExtraCollisionGeom" set to 1, the present code ignores it and still returns false, while the new code returns true. With both options set to 1, the new code returns false. For targetPlatform 0 without "DontLoadExtraCollisionGeom", the answer is true before and after, whatever the new option says.

The new option only makes a console target behave like an unrestricted one, so the stored layout should need no change. Console output does grow when the option is on, which is why it stays off by default. A test should pin down targets 2 and 3 with the new option off and on, the case with both options set, and target 0 as the control. The comment on kConsoleTargets also has to mention the exception, because its present wording would no longer always hold.

@@ -30,8 +30,24 @@
 // The "model" chunk versions whose payload starts with an int32 that means nothing.
 constexpr uint32_t kLastUnversionedChunk = 4;
 constexpr int32_t kModelFileBuffer = 1 << 20;
-// Targets of recorded bigfiles that keep only the collision that collides.
+// Targets of recorded bigfiles that keep only the collision that collides, unless the option
+// "KeepExtraCollisionGeom" is set.
 constexpr int32_t kConsoleTargets[] = {2, 3};
+
+// Whether cooking for that target leaves out collision that collides with nothing. The option
+// "DontLoadExtraCollisionGeom" restricts every target and wins over "KeepExtraCollisionGeom".
+bool RestrictsCollision(int32_t targetPlatform)
+{
+    if (Args::GetInt("DontLoadExtraCollisionGeom", 0) != 0)
+        return true;
+    if (Args::GetInt("KeepExtraCollisionGeom", 0) != 0)
+        return false;
+    for (int32_t target : kConsoleTargets) {
+        if (targetPlatform == target)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,10 +109,7 @@
 
 bool EditModel::WritesCollision(int32_t targetPlatform) const
 {
-    bool restricted = Args::GetInt("DontLoadExtraCollisionGeom", 0) != 0;
-    for (int32_t target : kConsoleTargets)
-        restricted = restricted || targetPlatform == target;
-    if (!restricted)
+    if (!RestrictsCollision(targetPlatform))
         return true;
     if (attributes.GetBool(ModelKeyword::NoCollisionModel))
         return false;
